The console input tests check an answer after a menu choice only by discarding the rest of the menu line and then reading a line. ReadAnswerLine, which promises to do both in one call, has no test. A mistake in when it discards would lose a user's answer or take leftover menu text for one.

Please cover it: the first answer after a number, including when the input ends early, further answers without a new number, an answer after another number, an answer longer than the limit, and a read error. Existing checks should stay as they are.

The answer-line table in AnswerLineAfterTheMenuLine reads a number, calls DiscardRestOfLine and then calls ReadLine with the row's limit. That pins down the two steps separately. ReadAnswerLine combines them, and its declared contract adds a condition: the rest of the menu line is discarded only before the first answer since the last number read, while later answers are simply the next line. A condition that depends on earlier calls is easy to get wrong, and no check here exercises it.

For the first answer, the table already holds the right expectations. With "1 2\n1\nnext\n", the present lines read the number 1, discard " 2" with its line end, get "1" from ReadLine and leave "next|". ReadAnswerLine must give the same answer and the same remainder without the separate discard. So I run each row through a second reader, built from the same text, and compare it with the same two columns. A separate table would repeat the rows and could drift from them. Replacing the existing calls would drop the check that the discard and the plain line read work together, so both paths stay.

Two more rows are useful to both paths. In "1 \r\n\r\nnext\r\n" the menu line holds only a blank after the number and the line after it is empty. The answer must be the empty string, with "next|" left over. In "1 2" the input ends on the menu line itself, so the " 2" is discarded and the answer is std::nullopt. The nearby row "1" covers an end straight after the number, but it has no leftover text that could be mistaken for an answer.

The table cannot express several answers in a row, because each row has one answer column. Widening it would burden all the existing rows for the sake of one sequence, so I write that as a test of its own. Its input is "1 2\nfirst\nsecond 3\n\n4 5\nthird\nnext\n". After the number 1, the answers must be "first", "second 3" and the empty string. Then the number 4 is read, the next answer must be "third", and "next|" must remain.

That sequence separates the two likely mistakes. If every answer discarded a line first, the second call would throw away "second 3" and return the empty line instead. If reading a number did not make the next answer a first one again, the answer after 4 would be " 5", taken from the menu line. I also check the values 1 and 4, so that a number read from the wrong position is noticed where it happens and not only through a later answer.

The limit deserves a sequence too. The long row in the table shows that the rest of a cut line is dropped before Rest drains the input, but it does not show what a second answer gets. With "1\nabcdef\nghi\njkl" and a limit of 3, the answers must be "abc", "ghi" and "jkl", followed by std::nullopt. If the tail of the first line stayed unread, the second answer would be "def". The last line has no line end, so the same input also shows that an unterminated line counts as an answer and that the call after it reports the end.

In the error test, the source returns -1 on every call, and the existing checks expect EndOfInput from ReadNumber and std::nullopt from ReadRestOfLineOrNext. ReadAnswerLine belongs next to them with the same expectation of std::nullopt. Its discard finds nothing to drop there, and it must not turn that into an empty answer. The comment at the top of that test already says that each call reports an error like the end of input, so it stays true.

I leave two situations out on purpose. The contract speaks of the last number read, and it does not say plainly whether a failed ReadNumber counts, nor what should happen when an answer is requested before any number. Fixing either in a test would turn a guess into a requirement. Everything I do expect follows from the declared contract together with the expectations already in the table, so the program should meet these checks without changing.

@@ -156,6 +156,8 @@
       {"1\nlast", 127, "last", ""},
       {"1\n", 127, std::nullopt, ""},
       {"1", 127, std::nullopt, ""},
+      {"1 \r\n\r\nnext\r\n", 127, "", "next|"},
+      {"1 2", 127, std::nullopt, ""},
   };
   for (const Case& c : cases) {
     ConsoleInput input(FromText(c.input));
@@ -165,7 +167,42 @@
     input.DiscardRestOfLine();
     EXPECT_EQ(input.ReadLine(c.keep), c.answer) << c.input.substr(0, 20);
     EXPECT_EQ(Rest(input), c.unread) << c.input.substr(0, 20);
-  }
+
+    // ReadAnswerLine drops the rest of the menu line itself, so every row holds without the discard.
+    ConsoleInput asked(FromText(c.input));
+    ASSERT_EQ(asked.ReadNumber(value), ConsoleInput::NumberRead::Ok);
+    EXPECT_EQ(asked.ReadAnswerLine(c.keep), c.answer) << c.input.substr(0, 20);
+    EXPECT_EQ(Rest(asked), c.unread) << c.input.substr(0, 20);
+  }
+}
+
+TEST(ConsoleInputTest, LaterAnswersAreTheNextLinesUntilANewNumber) {
+  ConsoleInput input(FromText("1 2\nfirst\nsecond 3\n\n4 5\nthird\nnext\n"));
+  std::uint32_t value = 0;
+  ASSERT_EQ(input.ReadNumber(value), ConsoleInput::NumberRead::Ok);
+  EXPECT_EQ(value, 1u);
+  // Only the first answer discards anything, here " 2". A discard before the second one would lose
+  // "second 3".
+  EXPECT_EQ(input.ReadAnswerLine(127), "first");
+  EXPECT_EQ(input.ReadAnswerLine(127), "second 3");
+  EXPECT_EQ(input.ReadAnswerLine(127), "");
+  // After another number the next answer is a first one again, so " 5" must not be taken for it.
+  ASSERT_EQ(input.ReadNumber(value), ConsoleInput::NumberRead::Ok);
+  EXPECT_EQ(value, 4u);
+  EXPECT_EQ(input.ReadAnswerLine(127), "third");
+  EXPECT_EQ(Rest(input), "next|");
+}
+
+TEST(ConsoleInputTest, CutAnswerLeavesNothingForTheNextAnswer) {
+  ConsoleInput input(FromText("1\nabcdef\nghi\njkl"));
+  std::uint32_t value = 0;
+  ASSERT_EQ(input.ReadNumber(value), ConsoleInput::NumberRead::Ok);
+  // "def" is beyond the limit and must be dropped, not returned as the second answer.
+  EXPECT_EQ(input.ReadAnswerLine(3), "abc");
+  EXPECT_EQ(input.ReadAnswerLine(3), "ghi");
+  // The last line has no line end but is still an answer; only after it is there none.
+  EXPECT_EQ(input.ReadAnswerLine(3), "jkl");
+  EXPECT_EQ(input.ReadAnswerLine(3), std::nullopt);
 }
 
 TEST(ConsoleInputTest, ReadErrorCountsAsTheEnd) {
@@ -175,6 +212,7 @@
   std::uint32_t value = 0;
   EXPECT_EQ(input.ReadNumber(value), ConsoleInput::NumberRead::EndOfInput);
   EXPECT_EQ(input.ReadRestOfLineOrNext(10), std::nullopt);
+  EXPECT_EQ(input.ReadAnswerLine(10), std::nullopt);
   EXPECT_FALSE(input.DiscardRestOfLine());
   EXPECT_TRUE(input.AtEnd());
 }
